The bare Win32 window is a baseline, but its startup goes ahead whatever the system calls return. If the window class or the window cannot be created, the program sits in its message loop with nothing on screen, and an unattended run hangs. If the brush, font, label or common controls fail, it carries on as something other than the intended baseline. A message loop error ends it like a normal close. In these cases the program should end promptly with exit code 1 and one line on standard error giving the failed call and the system error code, without opening a dialog.

The startup code in wWinMain ignores the results that tell it whether anything worked. RegisterClassW is called as a bare statement, and so is InitCommonControlsEx in the themed build. The handles from CreateSolidBrush, CreateFontW and both CreateWindowW calls are stored and used without a test. That matters more here than in an ordinary small sample, because this program exists to be compared against. A baseline that quietly lacks its font or its label still looks like a baseline.

The worst case is a failure of the class or the main window. Suppose RegisterClassW returns 0 with error code 8. Today the CreateWindowW call for L"BareWindow" then returns null, because the class does not exist. The label is a WS_CHILD window, so with a null parent it fails too. ShowWindow does nothing useful with a null handle, and GetMessageW waits for messages that no window will produce. The process stays alive with nothing to close. With the result tested, the same input writes "bare Win32: RegisterClassW failed, error 8" and wWinMain returns 1 before any window is attempted.

The message loop has a smaller fault of the same kind. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition "> 0" treats both as the end of the loop. A return of -1 therefore looks like the user closing the window. I keep the result in a variable, loop while it is not 0, and report -1 as a failure inside the body, before TranslateMessage can see a message that was never filled in. Positive results are still dispatched and 0 still leaves the loop, so an ordinary close follows the same path as before. With these arguments an error is unlikely, but the test is cheap and the two outcomes should not be confused.

For reporting I want one small helper in the anonymous namespace that takes the name of the call, writes the line and returns the exit code, so each check stays a single return statement. It has to read GetLastError first, before any other call can overwrite the value. MessageBoxW would be the usual choice for a windowed program, but it would wait for a click and bring back the very hang I am removing. Standard error suits a program that is probably started by a script. I format with wsprintfA, which comes with windows.h and user32, so no new header or library is needed. The call names are short literals, so 128 characters are ample.

Standard error may not exist when a windowed program is started from a desktop. GetStdHandle then gives no usable handle, WriteFile fails, and I ignore that result on purpose: the exit code of 1 still tells the caller what happened. The error number also deserves some caution. InitCommonControlsEx and the GDI creation calls do not promise to set the last error, so for them the number may be 0 or left over from earlier. The name of the call is the dependable part of the line. Both CreateWindowW calls use the same function, so I label them as the main window and the label, otherwise the text would not say which one failed.

The early returns do not release the brush, the font or an already created window. The process is ending at that point and the system reclaims them, so cleanup on each path would only add code. A font check also has a limit: CreateFontW returning a handle does not prove that Times New Roman was the face chosen, only that a font object exists.

A test should pin down that a forced failure, for example an unregistered class name in the main CreateWindowW call, ends the process with 1 and one line naming that call. It should also confirm that a normal start still shows the window and label and writes nothing to standard error. Both the plain and the BARE_THEMED builds need compiling, since the check on InitCommonControlsEx exists only in the second.

@@ -9,6 +9,18 @@
 
 namespace {
 HBRUSH background;
+
+// Names the failed call on standard error and returns the exit code. No
+// message box: it would keep an unattended run waiting for a click.
+int fail(const char* call) {
+    const DWORD error = GetLastError();
+    char text[128];
+    const int length = wsprintfA(text, "bare Win32: %s failed, error %lu\r\n", call, error);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    return 1;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: {
@@ -32,27 +44,47 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
 #ifdef BARE_THEMED
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        return fail("InitCommonControlsEx");
+    }
 #endif
     background = CreateSolidBrush(RGB(192, 192, 255));
+    if (!background) {
+        return fail("CreateSolidBrush");
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
     wc.lpszClassName = L"BareWindow";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        return fail("RegisterClassW");
+    }
     RECT frame{0, 0, 461, 352};
     AdjustWindowRect(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE);
     HWND window = CreateWindowW(L"BareWindow", L"bare Win32", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, nullptr);
+    if (!window) {
+        return fail("CreateWindowW (main window)");
+    }
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, L"Times New Roman");
+    if (!font) {
+        return fail("CreateFontW");
+    }
     HWND label = CreateWindowW(L"STATIC", L"Физическо равитие - ръст и тегло", WS_CHILD | WS_VISIBLE | SS_CENTER,
                                64, 0, 305, 25, window, nullptr, instance, nullptr);
+    if (!label) {
+        return fail("CreateWindowW (label)");
+    }
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window, show);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        if (got == -1) {
+            return fail("GetMessageW");
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
